Several logger tests that read the log file back would accept a file that is wrong. The thread test drops blank lines before it counts and never notices that one message is missing while another appears twice. The fatal-message test ignores the line before the fatal one, the fresh-file test checks the time on its first line only, and the message-handler test passes when its warning is logged twice or without a time. These tests should fail in such cases, and when the file cannot be opened or its last line is unfinished, because a regression in the logger would otherwise go unnoticed.

The tests that read the log file back each do it in their own way, and each way loses something. Two of them split the bytes at line feeds and index into the result, one splits with `Qt::SkipEmptyParts`, and one takes the whole content and trims it. In each case the check that follows looks at less than what the logger wrote, so a faulty file can still pass.

The thread test matters most, because `LogManager` sends the messages of every thread to its one `Logger`. It counts the lines against `Threads * Lines` and matches each one against `whole`, which is a good check against torn or merged lines. However, `whole` accepts any digit for the thread and any number for the line, and nothing compares these numbers with what was written. The count and the pattern together therefore say nothing about which messages arrived.

Take a file in which thread 2 has its line 56 twice and its line 57 not at all. The number of lines is still right and each line still matches `whole`, so the present test passes. A lost message hidden behind a repeated one is a plausible result of broken locking around a shared buffer, and a test with several writers ought to catch it.

The same test also hides blank lines. With `Qt::SkipEmptyParts`, the content "a\n\nb\n" gives two parts, exactly as "a\nb\n" does. If the logger wrote the line feed separately from the text, two threads could produce a merged line and a blank one. The merged line would fail the pattern, but a stray line feed alone would go through.

The other tests have smaller holes of the same sort. The fresh-file test applies `TimePrefix` to `lines[0]` and checks `lines[1]` by its ending only, so "junk Warning: second (:0, )" is accepted. The fatal test asserts three parts and looks at `lines[1]`, so the first line could hold anything. The handler test uses `contains` on the trimmed content, which is equally satisfied by one copy of the warning or by two, and it does not look at the time.

I want one way of reading the file that leaves nothing out, so I add `readLines`. It splits at line feeds without skipping empty parts and removes only the single empty part that the final line feed leaves behind. If the last part is not empty, the last line was never finished, and the function reports that and keeps the part in the list. An empty part anywhere else is a blank line and is reported too. For "a\n\nb\n" it returns three entries, the middle one empty, and the test fails.

`readLines` opens the file itself because it has to tell a file that cannot be opened from one that is empty. In the first case it reports the path and returns an empty list. All its reports are non-fatal, since it returns a value and a fatal assertion cannot be used there. The callers assert the number of lines before they index, so an empty list stops the test safely. I keep `readAll` for the two checks on carriage returns and on "previous run", which are about raw bytes and not about lines.

The lines carry the time of writing, which a test cannot know, and that is probably why the present checks look only at the ending. Instead of pairing a prefix check with an ending check on each line, I replace the time by a fixed word in `withTimeMasked` and compare the whole line. "14:05:09 Info: first (:0, )" becomes "TIME Info: first (:0, )". "junk Warning: second (:0, )" has no time to replace, so it stays as it is and the comparison fails. The function returns a `std::string`, so that a failed comparison prints readable text.

In the thread test I capture the two numbers in `whole` and keep the next expected line number for each thread. I do not compare the file with one fixed sequence, because the threads may interleave in any order. Within one thread the order is fixed, as each call probably returns only after its line has been written. A set of seen messages would also find losses and repeats, but it would miss lines of one thread that change places, and it would need more code.

After each line the expected number is set to the number found plus one. In the example above, the second line 56 fails against 57, and line 58 then fails against 57 again, so there are two reports and not a long run of them. If the last lines of a thread are missing, no later line reveals the gap, so a final loop compares each thread's counter with `Lines`. A thread number is asserted to be below `Threads` before it is used as an index, because the pattern alone would let 4 to 9 through.

For the handler test I select the lines that contain the warning and require exactly one. I do not require the file to hold one line in total. `LogManager::init` opens the file and installs the handler, and from then on every message of the process goes there, so an unrelated message would not be a fault of the routing. The checks for the source file name and against the empty context then apply to the warning's own line. The previous handler is put back before any of these checks, so a fatal assertion there leaves nothing installed.

The fatal test gains a full comparison of the warning that precedes the fatal message. This is the line most worth having after a crash, and the present count only shows that something stands in its place. The expected texts for both lines follow the same form as the other warning and info lines, with an empty context giving "(:0, )".

No check becomes weaker. The old demand for three parts with an empty last one is now two lines plus the ending that `readLines` verifies, and the old ending checks are contained in the full comparisons. These are the tests themselves, so no further test is needed. What still has to be tried is whether they turn red when the logger is broken on purpose, for example by writing one message twice or by leaving out the last line feed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Read without text mode, so line endings arrive as stored. A file that cannot be opened gives an
 // empty array.
@@ -23,6 +25,31 @@
 }
 
 const QRegularExpression TimePrefix(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
+
+// Reads the log file back as lines, without their line feeds. The calling test fails if the file
+// cannot be opened, if its last line is not ended by a line feed or if a line is blank.
+QStringList readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString();
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // The line feed of the last line leaves one empty part after it, which is not a line. Any
+    // other empty part is a blank line in the file.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "Not ended by a line feed: " << lines.last().toStdString();
+    EXPECT_FALSE(lines.contains(QString())) << "Blank line in " << path.toStdString();
+    return lines;
+}
+
+// Puts the word TIME in place of the time, which a test cannot know in advance, so that the whole
+// line can be compared. A line that does not start with a time stays as it is.
+std::string withTimeMasked(QString line) {
+    return line.replace(TimePrefix, "TIME ").toStdString();
+}
 } // namespace
 
 TEST(LoggerTest, LineFormatPerMessageType) {
@@ -60,13 +87,10 @@
     logger.writeLog(QtInfoMsg, QMessageLogContext(), "first");
     logger.writeLog(QtWarningMsg, QMessageLogContext(), "second");
     // Each line is flushed as it is written.
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    // Two lines, each ended by a line feed, split into three parts, the last one empty.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(lines[0]).contains(TimePrefix));
-    EXPECT_TRUE(lines[0].endsWith(" Info: first (:0, )"));
-    EXPECT_TRUE(lines[1].endsWith(" Warning: second (:0, )"));
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(withTimeMasked(lines[0]), "TIME Info: first (:0, )");
+    EXPECT_EQ(withTimeMasked(lines[1]), "TIME Warning: second (:0, )");
     EXPECT_FALSE(readAll(path).contains('\r'));
     EXPECT_FALSE(readAll(path).contains("previous run"));
 }
@@ -90,14 +114,30 @@
     }
     for (QFuture<void>& writer : writers)
         writer.waitForFinished();
-    const QStringList lines = QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = readLines(path);
     ASSERT_EQ(lines.size(), Threads * Lines);
     // Anchored at both ends, so two messages run together or a torn one cannot match. The single
     // digit for the thread is enough for four threads.
     static const QRegularExpression whole(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d Debug: thread \\d line \\d+ end \\(:0, \\)$"));
-    for (const QString& line : lines)
-        EXPECT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d Debug: thread (\\d) line (\\d+) end \\(:0, \\)$"));
+    // The threads may take turns in any order, but the lines of one thread must follow each other
+    // without a gap or a repeat. This holds the line number expected next from each thread.
+    int next[Threads] = {};
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (!match.hasMatch())
+            continue;
+        const int thread = match.captured(1).toInt();
+        const int number = match.captured(2).toInt();
+        ASSERT_LT(thread, Threads) << line.toStdString();
+        EXPECT_EQ(number, next[thread]) << line.toStdString();
+        // Going on from the number found reports a gap once, not again for each later line.
+        next[thread] = number + 1;
+    }
+    // Lines missing at the end of a thread leave no gap before a later line.
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(next[t], Lines) << "thread " << t;
 }
 
 TEST(LoggerTest, ManagerRoutesQtMessagesToTheFile) {
@@ -109,8 +149,12 @@
     LogManager::init(path);
     qWarning("routed %d", 7);
     qInstallMessageHandler(previous);
-    const QString line = QString::fromUtf8(readAll(path)).trimmed();
-    EXPECT_TRUE(line.contains(" Warning: routed 7 (")) << line.toStdString();
+    // One message makes one line. The checks look at that line alone, as the handler would also
+    // pass on any other message of the process.
+    const QStringList routed = readLines(path).filter(QString(" Warning: routed 7 ("));
+    ASSERT_EQ(routed.size(), 1);
+    const QString line = routed.first();
+    EXPECT_EQ(withTimeMasked(line).find("TIME Warning: routed 7 ("), 0U) << line.toStdString();
     // The build passes the message context: the line says where it came from.
     EXPECT_TRUE(line.contains("logger_test.cpp:")) << line.toStdString();
     EXPECT_FALSE(line.endsWith("(:0, )")) << line.toStdString();
@@ -129,9 +173,10 @@
             logger.writeLog(QtFatalMsg, QMessageLogContext(), "boom");
         },
         "");
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].endsWith(" Fatal: boom (:0, )"));
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(withTimeMasked(lines[0]), "TIME Warning: before (:0, )");
+    EXPECT_EQ(withTimeMasked(lines[1]), "TIME Fatal: boom (:0, )");
 
     // The folder named missing does not exist, so the file cannot be created.
     EXPECT_DEATH(Logger().setLogFile(dir.filePath("missing/log.txt")), "Could not create log file.");
